The crash recovery test only ever starts from a machine that already has an older version installed. A first installation killed partway is not covered, although undoing it has to leave no installed files instead of putting old ones back. The test also stops once the window reports that the server cannot be reached, so nothing shows that such a machine can still be updated later. Cover kills at every recorded step of a first installation, and check that a machine stranded without a server gets the complete new version once the server is back. Existing row names and checks should stay.

The test kills the updater before each recorded step and then starts it again, but every machine it builds is the same. `newMachine` ends with `writeTree(machine.installFolder(), previousInstallation)` and takes only a name, so the counting run, the served machine and the stranded machine all begin with an older version in place. The updater's behaviour on a machine without an installation is therefore never exercised here, neither in a clean run nor after a kill.

That case is different in substance. With an older version, undoing the swap means putting old files back, and the expected tree is `previousInstallation`. Without one, the undo has nothing to put back and must take away whatever new files were already placed. A recovery that restores moved files correctly but forgets new files that replaced nothing could leave half a program behind on such a machine.

A second gap is at the end of the stranded half. It checks the status text, the installed tree and the absence of the work folder, and then the test is over. For a first installation that was undone, the expected tree is empty, and an empty tree alone is weak evidence. It is only a good outcome if the next run with a server can still fill it. The same question applies to a machine with an older version, so I want the follow-up run for both.

The recorded steps cannot be shared between the two kinds of machine. `steps` and `commitStep` are single members filled from one counting run that moves old files aside. A first installation has none to move, so its last placing rename comes earlier. If I reused the existing numbers, the `committed` column would be wrong for some rows and later rows might never reach their step. Each kind of machine needs its own clean run.

So I put the starting installation, the steps and the commit step together in a small struct, `CleanRun`, and keep a list of two. The alternative the code suggests is a second pair of members and a copy of `killedAtEveryStep`. That would duplicate the whole sequence of kills, restarts and checks, although the only real difference is the starting tree. An empty `previous` tree expresses the new case without a separate flag.

The sanity check on the counting run needs the same treatment. Today it demands `commitStep >= 12`, and its comment explains the number: the download's rename, the journal, four files aside and six placed. Written as two plus the sizes of both trees, it is still 2 + 4 + 6 = 12 for the existing machine and becomes 2 + 0 + 6 = 8 for the first installation. The check stays exactly as strict where it applies now. That the journal is also written for a first installation is my inference, since an undo probably depends on it.

Take the step that places the last file as an example, and suppose a first installation commits at step 8. A kill before step 8 gives `committed` as false, because 8 > 8 does not hold, so `recovered` is the empty tree and nothing is expected aside. A kill before step 9 gives true, so `recovered` is `package`, and the next update is expected to move that package aside. Under the present lines neither row exists.

For the machine with an older version the expectations keep their values. A kill at or before the commit step still expects `previousInstallation` as the recovered tree and in the aside folder. A later kill still expects `package` as the recovered tree, and aside the older files with the package's files inserted over them. The expression only reads `clean.previous` where it used to name the constant.

The machine folders need care. They are called `served-%1` and `stranded-%1` after the step alone, so step 3 of a first installation would land in the home that step 3 of an update had already used. It would find an installation there and test the wrong thing. Starting each name with that of its clean run keeps the homes apart. For the same reason `newMachine` writes no tree at all when it is given an empty one, so the installation folder is not prepared by the test.

The checks after a successful restart are now needed twice: on the served machine, and on the stranded one once the server is back. I move them into a helper, `checkUpdates`, that takes the machine and the tree expected aside. The aside tree is the same in both places: the stranded machine has been through the same kill, and the failed download in between is expected to change nothing there, so only the recovery has acted on it.

The window part becomes a helper as well, and for more than tidiness. `Update window(settings)` is a local, and the flow behind it owns workers and works in the same temporary folder. If the real program ran while that window was still alive, two updaters would share one machine. Ending the helper destroys the window and the message capture before the next process starts. The two checks on the installed tree and the work folder stay inside, so they are still made while the window exists.

Qt Test's `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would otherwise let the caller go on and report further failures that are mere consequences. Therefore the callers look at `QTest::currentTestFailed()` after a helper that is followed by more work, including the loop in `initTestCase`. The last call in `killedAtEveryStep` has nothing after it and needs no such test.

Row names matter to anyone who runs a single row by hand. The existing rows keep the form "before step 3, rename", and the new ones put "first installation, " in front. That keeps the data tags unique without renaming anything. The cost is time: each row runs the updater four times instead of three, and there is a second set of rows. Whether a time limit on the whole test program leaves room for that still has to be checked where the test is registered.

What the test should pin down is then clear. Before the commit, a killed first installation leaves no installed file and no work folder; after it, the complete package is there. In both cases, and on both kinds of machine, a later run with a reachable server ends normally with the complete package, even when a run without a server came first. The expectations for the older version are not loosened anywhere.

@@ -3,7 +3,10 @@
 // again. Up to the step that places the last new file the swap is undone, after it finished:
 // with the package server still serving, the next run ends with the complete new installation
 // (and moves aside whichever installation the recovery left); with the server gone, the
-// installation is that one, complete, and the window shows why the download failed.
+// installation is that one, complete, and the window shows why the download failed; once the
+// server is back, the run after that ends with the complete new installation as well.
+// All of it on a machine with a previous installation and on one that has none yet, where a
+// swap that is undone leaves no installed file.
 
 #include "buildsettings.h"
 #include "../install/installfixture.h"
@@ -46,7 +49,17 @@
 
 using UpdaterRun = UpdaterProcess::Run;
 
-// One user's machine: home with the installation and the desktop, a temporary folder.
+// What a machine has installed before the update, and the steps of a clean run on it.
+struct CleanRun
+{
+    QString name;        // begins the names of its machines
+    FileTree previous;   // empty on a machine that has no installation yet
+    QStringList steps;   // "rename <from> <to>" or "remove <path>"
+    int commitStep = 0;  // the rename that places the last new file
+};
+
+// One user's machine: home with the installation, if there is one, and the desktop, a
+// temporary folder.
 struct Machine
 {
     QString home;
@@ -68,15 +81,18 @@
     void killedAtEveryStep();
 
 private:
-    Machine newMachine(const QString &name);
+    Machine newMachine(const QString &name, const FileTree &installation);
     UpdaterRun runUpdater(const Machine &machine, const QMap<QString, QString> &extraEnvironment = {});
+    // These check with QVERIFY and QCOMPARE: ask QTest::currentTestFailed() before going on.
+    void recordSteps(CleanRun &clean);
+    void checkUpdates(const Machine &machine, const FileTree &aside);
+    void checkDownloadFails(const Machine &stranded, const FileTree &recovered);
 
     QTemporaryDir sandbox;
     QUrl packageUrl; // the build's package path, served by the test at a port of its own
     PythonHttpServer server;
     QString www;
-    QStringList steps;   // of a clean run, "rename <from> <to>" or "remove <path>"
-    int commitStep = 0;  // the rename that places the last new file
+    QList<CleanRun> cleanRuns; // over a previous installation, and without one
 };
 
 void tst_CrashRecovery::initTestCase()
@@ -89,25 +105,42 @@
     QVERIFY2(server.start(www), qPrintable(server.errorString()));
     packageUrl.setPort(server.port());
 
-    // A clean run, counting: every step is one a kill can precede.
-    const Machine counting = newMachine(QStringLiteral("counting"));
+    cleanRuns = QList<CleanRun>{
+        { QStringLiteral("update"), previousInstallation, QStringList(), 0 },
+        { QStringLiteral("first"), FileTree(), QStringList(), 0 },
+    };
+    for (CleanRun &clean : cleanRuns) {
+        recordSteps(clean);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A clean run, counting: every step is one a kill can precede.
+void tst_CrashRecovery::recordSteps(CleanRun &clean)
+{
+    const Machine counting = newMachine(clean.name + QStringLiteral("-counting"), clean.previous);
     const QString stepLog = counting.home + QStringLiteral("/steps");
     const UpdaterRun run = runUpdater(counting, { { QStringLiteral("LD_PRELOAD"), QStringLiteral(TOLVA_STEP_KILL_LIBRARY) },
                                                   { QStringLiteral("TOLVA_STEP_LOG_FILE"), stepLog } });
     QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, run.output.constData());
     QCOMPARE(readTree(counting.installFolder()), package);
-    steps = QString::fromLocal8Bit(readFile(stepLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList steps = QString::fromLocal8Bit(readFile(stepLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString staged = counting.workFolder() + QStringLiteral("/new/");
     for (int i = 0; i < steps.size(); ++i) {
         if (steps.at(i).startsWith(QLatin1String("rename ") + staged))
-            commitStep = i + 1;
-    }
-    // The download's own rename, the journal, four files aside, six placed, the work folder removed.
-    QVERIFY2(commitStep >= 12 && steps.size() > commitStep, qPrintable(steps.join(QLatin1Char('\n'))));
+            clean.commitStep = i + 1;
+    }
+    // The download's own rename, the journal, the previous files (four or none) aside, six
+    // placed, the work folder removed.
+    const int leastCommitStep = int(2 + clean.previous.size() + package.size());
+    QVERIFY2(clean.commitStep >= leastCommitStep && steps.size() > clean.commitStep,
+             qPrintable(steps.join(QLatin1Char('\n'))));
     QVERIFY2(!steps.filter(QRegularExpression(QStringLiteral("^remove "))).isEmpty(), qPrintable(steps.join(QLatin1Char('\n'))));
-}
-
-Machine tst_CrashRecovery::newMachine(const QString &name)
+    clean.steps = steps;
+}
+
+Machine tst_CrashRecovery::newMachine(const QString &name, const FileTree &installation)
 {
     Machine machine;
     machine.home = sandbox.filePath(name);
@@ -116,7 +149,8 @@
     QDir().mkpath(machine.home + QStringLiteral("/runtime"));
     QFile::setPermissions(machine.home + QStringLiteral("/runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeTree(machine.installFolder(), previousInstallation);
+    if (!installation.isEmpty()) // otherwise not even the folder is there
+        writeTree(machine.installFolder(), installation);
     return machine;
 }
 
@@ -130,50 +164,79 @@
 
 void tst_CrashRecovery::killedAtEveryStep_data()
 {
+    QTest::addColumn<int>("cleanRun");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("committed");
-    for (int step = 1; step <= steps.size(); ++step) {
-        const QString kind = steps.at(step - 1).section(QLatin1Char(' '), 0, 0);
-        QTest::addRow("before step %d, %s", step, qPrintable(kind)) << step << (step > commitStep);
+    for (int i = 0; i < cleanRuns.size(); ++i) {
+        const CleanRun &clean = cleanRuns.at(i);
+        const char *prefix = clean.previous.isEmpty() ? "first installation, " : "";
+        for (int step = 1; step <= clean.steps.size(); ++step) {
+            const QString kind = clean.steps.at(step - 1).section(QLatin1Char(' '), 0, 0);
+            QTest::addRow("%sbefore step %d, %s", prefix, step, qPrintable(kind))
+                    << i << step << (step > clean.commitStep);
+        }
     }
 }
 
 void tst_CrashRecovery::killedAtEveryStep()
 {
+    QFETCH(int, cleanRun);
     QFETCH(int, step);
     QFETCH(bool, committed);
+    const CleanRun &clean = cleanRuns.at(cleanRun);
     const QMap<QString, QString> killer = {
         { QStringLiteral("LD_PRELOAD"), QStringLiteral(TOLVA_STEP_KILL_LIBRARY) },
         { QStringLiteral("TOLVA_KILL_AT_STEP"), QString::number(step) },
     };
-    const FileTree &recovered = committed ? package : previousInstallation;
+    const FileTree &recovered = committed ? package : clean.previous;
+    // The next update moves aside what the recovery has left: after an undo the previous
+    // installation, if there was one; after a finished swap the new one, over whatever the
+    // killed run had moved aside.
+    FileTree aside = clean.previous;
+    if (committed) {
+        for (auto it = package.cbegin(); it != package.cend(); ++it)
+            aside.insert(it.key(), it.value());
+    }
 
     // Started again with the server still serving: the complete new installation.
-    const Machine served = newMachine(QStringLiteral("served-%1").arg(step));
+    const Machine served = newMachine(clean.name + QStringLiteral("-served-%1").arg(step), clean.previous);
     const UpdaterRun killed = runUpdater(served, killer);
     QVERIFY2(killed.finished, killed.output.constData());
     QCOMPARE(killed.exitStatus, QProcess::CrashExit);
-    const UpdaterRun again = runUpdater(served);
-    QVERIFY2(again.finished, again.output.constData());
-    QCOMPARE(again.exitStatus, QProcess::NormalExit);
-    QCOMPARE(again.exitCode, 0);
-    QVERIFY2(again.output.contains("Zip ret:  0"), again.output.constData());
-    QCOMPARE(readTree(served.installFolder()), package);
-    QVERIFY(!QFileInfo::exists(served.workFolder()));
-    // The update moved aside what the recovery had left: after an undo the previous
-    // installation; after a finished swap the new one, over the previous one that the killed
-    // run had moved aside.
-    FileTree aside = previousInstallation;
-    if (committed) {
-        for (auto it = package.cbegin(); it != package.cend(); ++it)
-            aside.insert(it.key(), it.value());
-    }
-    QCOMPARE(readTree(served.temp() + QStringLiteral("/Tolva")), aside);
-
-    // Started again with the server gone: a complete installation, and the download failure.
-    const Machine stranded = newMachine(QStringLiteral("stranded-%1").arg(step));
+    checkUpdates(served, aside);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started again with the server gone: what the recovery left, and the download failure.
+    const Machine stranded = newMachine(clean.name + QStringLiteral("-stranded-%1").arg(step), clean.previous);
     const UpdaterRun killedToo = runUpdater(stranded, killer);
     QCOMPARE(killedToo.exitStatus, QProcess::CrashExit);
+    checkDownloadFails(stranded, recovered);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started once more with the server back: the complete new installation after all.
+    checkUpdates(stranded, aside);
+}
+
+// A run with the server serving ends with the complete new installation, and with the tree
+// aside in the temporary folder.
+void tst_CrashRecovery::checkUpdates(const Machine &machine, const FileTree &aside)
+{
+    const UpdaterRun run = runUpdater(machine);
+    QVERIFY2(run.finished, run.output.constData());
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.output.contains("Zip ret:  0"), run.output.constData());
+    QCOMPARE(readTree(machine.installFolder()), package);
+    QVERIFY(!QFileInfo::exists(machine.workFolder()));
+    QCOMPARE(readTree(machine.temp() + QStringLiteral("/Tolva")), aside);
+}
+
+// A window without a server shows the download failure over the recovered installation. It is
+// gone when this returns, so that the program can run on the same machine.
+void tst_CrashRecovery::checkDownloadFails(const Machine &stranded, const FileTree &recovered)
+{
     const ClosedPort gone;
     QVERIFY(gone.port() != 0);
     UpdateSettings settings;
